When select fails on the VELP socket with anything other than EINTR, the receive thread closes the socket and ends. velpStart still counts the service as started, so port 1040 stays silent until the daemon restarts and a test station gets no answers. The service should recover by itself from a select failure, and from recvfrom failing repeatedly, without busy-looping or flooding the syslog while the socket cannot be reopened. The console message should no longer say that VELP quits. A velpStart that fails should also release its receive and transmit buffers, so that retrying it does not leak memory.

The receive thread treats a select error as final. When select returns a negative value and errno is not EINTR, receiveLoop prints two messages, shuts down and closes gSock, sets it to -1 and returns. The comment there already admits the consequence: gStarted stays true, so velpStart returns at its first line and nothing opens the socket again. One kernel-side failure, for example ENOMEM, therefore ends the protocol for the rest of the daemon's life.

The simplest alternative is to clear gStarted when the thread ends, so that a later velpStart can succeed. That only helps if something calls velpStart again, and it is probably called just once, during the wireless start-up. It would also run velpServiceInit again, which according to its header resets the flags, the client lock and the key. A socket failure is no reason to drop the state of a station in the middle of its work, so I want the thread to stay alive and replace only the socket.

To do that, creating and binding the socket has to be callable from two places. Today those steps sit inline in velpStart, mixed with its messages. I move them to openSocket, which returns a descriptor, or -1 with nothing left open, and hands back the console text for the step that failed. velpStart prints that text followed by its own "velp initialize failed" line and logs kLogSockFailed, so its output for a create or bind failure stays the same.

Reporting has to stay outside openSocket because the two callers need different policies. velpStart makes one attempt and reports it. The recovery path may make many attempts during one outage, and a syslog entry for each would push out useful entries. reopenSocket therefore reports the first failed attempt only, on the console and with kLogSockFailed, and logs kLogSockOk once a socket is bound. Both identifiers are already in use for exactly these events, so the message catalogue needs no new entry.

The waiting time needs care. If the thread reopened the socket at once and select failed again at once, it would spin through close, socket and bind at full speed. reopenSocket therefore sleeps before every attempt, including the first. The wait starts at 2 seconds and doubles up to 32. The price is that even a one-off failure leaves the port closed for about 2 seconds, which seems acceptable for a case that today closes it for good.

A successful bind does not prove that the socket works, so the wait must not go back to 2 seconds merely because openSocket succeeded. I keep reopenWait in receiveLoop and reset it only when select times out normally or recvfrom returns a datagram. If every new socket binds but fails in its first select, the pauses still grow to 32 seconds, and the kLogSockOk entries become correspondingly rare.

The client lock must not freeze during an outage. velpServiceTick is what releases it after 60 idle seconds, and the loop normally calls it at least every 2 seconds thanks to the select timeout. A single 32-second sleep would delay that release, so reopenSocket sleeps in pieces of kTickSec and calls velpServiceTick after each one. The select timeout uses the same constant, which keeps the two periods equal. For the sleep itself I use oxcom_sleep from cmdmsg.h, because it resumes after interruption by a signal.

recvfrom has a related weakness. At present a negative result is grouped with unusable source addresses and simply skipped. If the error persists and select keeps reporting the descriptor as readable, the loop runs without any pause and never recovers. A single failure can be harmless, though, since reading a pending socket error normally clears it. I therefore count consecutive failures, ignore EINTR, and replace the socket at the eighth. A datagram or a quiet select wait sets the count back to zero.

Datagrams without a full IPv4 source address are a different matter: the read itself worked. They are still dropped without a reply, and they count as proof that the socket is good. That is why the address test now comes after the error handling instead of sharing one condition with it.

Take an example where select fails with ENOMEM and the next two binds fail as well. Under the present code the thread prints "VELP: Select error, VELP quit." and "velp exit.", and the port never answers again. Under the new code the thread sleeps 2 seconds and fails, sleeps 4 and fails, then sleeps 8 and binds. After about 14 seconds the service is back, with one kLogSockFailed and one kLogSockOk in the syslog. If the following select then times out, the next outage starts again with a 2-second wait.

The second problem lies in velpStart itself. It is meant to be retried after a failure, and gStarted is only set once the thread exists. But when pthread_create fails, the present code closes the socket and leaves gRx and gTx allocated. The next velpStart overwrites both pointers with fresh calloc results, so two buffers of kBufCap bytes are lost for each failed attempt. When only one of the two allocations succeeds, that one is lost in the same way.

I pair the allocation with a release: allocBuffers either provides both buffers or frees what it obtained, and the thread failure path calls freeBuffers. After a failed pthread_create both pointers are null again and a second velpStart begins cleanly. Reusing leftover buffers would also stop the leak, but it would hold the memory of a service that is not running. Recovery inside the thread keeps its buffers, because nothing is wrong with them.

Ownership of gSock stays simple. velpStart writes it before the thread exists, or after pthread_create has failed, and from then on only the receive thread changes it, so no lock is needed. closeSocket keeps the shutdown and close pair that the thread uses today, and velpStart's failure paths now go through it too. On an unconnected UDP socket the additional shutdown has no effect that matters there.

Tests should cover three things. With select forced to fail once, the thread must stay alive and a request sent after the pause must get its reply, with the client lock unchanged unless its 60 seconds have passed. With bind failing several times, there must be a single failure entry, growing pauses and continued calls of velpServiceTick. With pthread_create failing once, a second velpStart must succeed and the first pair of buffers must have been freed. The console text changes on the select path, so anything that looks for "velp exit." still has to be checked.

@@ -41,9 +41,16 @@
 constexpr uint32_t kLogSockOk = 0x70500003;
 constexpr uint32_t kLogSockFailed = 0x20501008;
 constexpr uint32_t kLogThreadFailed = 0x20501009;
+// Seconds between two calls of velpServiceTick when no traffic arrives.
+constexpr int kTickSec = 2;
+// Longest pause in seconds before an attempt to reopen the socket; a multiple of kTickSec.
+constexpr int kReopenMaxSec = 32;
+// Number of failed reads in a row after which the socket counts as broken.
+constexpr int kRecvErrorMax = 8;
 
 // State shared between velpStart and the receive thread; gStarted becomes true only once the
-// thread is running, so a start that fails can be retried.
+// thread is running, so a start that fails can be retried. While the thread runs, only the thread
+// changes gSock.
 int gSock = -1;
 unsigned char *gRx = nullptr;
 unsigned char *gTx = nullptr;
@@ -151,8 +158,82 @@
     logMsg,
 };
 
+// Creates the UDP socket and binds it to VELP_PORT on every local address. Returns the descriptor,
+// or -1 with nothing left open; *error is then the console text of the step that failed.
+int openSocket(const char **error) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        *error = "VELP: Create socket error. \r\n";
+        return -1;
+    }
+    const int on = 1;
+    // SO_BROADCAST lets the socket exchange broadcast datagrams.
+    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(VELP_PORT);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        *error = "VELP: Socket address bind error. \r\n";
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+void closeSocket() {
+    shutdown(gSock, SHUT_RDWR);
+    close(gSock);
+    gSock = -1;
+}
+
+void freeBuffers() {
+    std::free(gRx);
+    std::free(gTx);
+    gRx = nullptr;
+    gTx = nullptr;
+}
+
+// Provides both buffers or none.
+bool allocBuffers() {
+    gRx = static_cast<unsigned char *>(std::calloc(1, kBufCap));
+    gTx = static_cast<unsigned char *>(std::calloc(1, kBufCap));
+    if (gRx != nullptr && gTx != nullptr) return true;
+    freeBuffers();
+    return false;
+}
+
+// Replaces a socket that failed and returns once a new one is bound. Sleeps *wait seconds before
+// every attempt, the first included, so a socket that fails again at once cannot make the thread
+// spin. *wait doubles up to kReopenMaxSec; the caller sets it back when the socket proves good.
+void reopenSocket(int *wait) {
+    bool reported = false;
+    closeSocket();
+    std::fflush(stdout);
+    while (gSock < 0) {
+        // Short sleeps with a tick after each, so the idle client lock is still released.
+        for (int slept = 0; slept < *wait; slept += kTickSec) {
+            oxcom_sleep(kTickSec);
+            velpServiceTick();
+        }
+        *wait = *wait * 2 < kReopenMaxSec ? *wait * 2 : kReopenMaxSec;
+        const char *error = nullptr;
+        gSock = openSocket(&error);
+        // Only the first failed attempt is reported, to keep the syslog usable.
+        if (gSock < 0 && !reported) {
+            std::printf("%s", error);
+            std::fflush(stdout);
+            syslogAdd(kLogSockFailed);
+            reported = true;
+        }
+    }
+    syslogAdd(kLogSockOk);
+}
+
 void *receiveLoop(void *) {
     velpServiceThreadStart();
+    int reopenWait = kTickSec;
+    int recvErrors = 0;
     // The 2-second select timeout makes velpServiceTick run even when no traffic arrives, which
     // lets the idle client lock be released. A timeout or EINTR simply loops again.
     for (;;) {
@@ -160,26 +241,39 @@
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(gSock, &rd);
-        struct timeval tv = {2, 0};
+        struct timeval tv = {kTickSec, 0};
         const int n = select(gSock + 1, &rd, nullptr, nullptr, &tv);
-        if (n == 0 || (n < 0 && errno == EINTR)) continue;
-        // Any other select error closes the socket and ends the thread. gStarted stays true, so
-        // velpStart will not start the service again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // A quiet wait shows that the socket works.
+            reopenWait = kTickSec;
+            recvErrors = 0;
+            continue;
+        }
+        // Any other select error replaces the socket; the thread and the service state stay.
         if (n < 0) {
-            std::printf("VELP: Select error, VELP quit. \r\n");
-            std::printf("velp exit.\n");
-            shutdown(gSock, SHUT_RDWR);
-            close(gSock);
-            gSock = -1;
-            return nullptr;
+            std::printf("VELP: Select error, reopening the socket. \r\n");
+            reopenSocket(&reopenWait);
+            recvErrors = 0;
+            continue;
         }
         std::memset(gRx, 0, kBufCap);
         std::memset(gTx, 0, kBufCap);
         struct sockaddr_in from {};
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(gSock, gRx, VELP_BUF_LEN, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (got < 0) {
+            // One failed read may be transient; only a run of them replaces the socket.
+            if (errno == EINTR || ++recvErrors < kRecvErrorMax) continue;
+            std::printf("VELP: Receive error, reopening the socket. \r\n");
+            reopenSocket(&reopenWait);
+            recvErrors = 0;
+            continue;
+        }
+        reopenWait = kTickSec;
+        recvErrors = 0;
         // Datagrams with no full IPv4 source address are dropped without a reply.
-        if (got < 0 || fromLen < sizeof from || from.sin_family != AF_INET) continue;
+        if (fromLen < sizeof from || from.sin_family != AF_INET) continue;
         const size_t out = velpHandle(gRx, static_cast<size_t>(got), from.sin_addr.s_addr, gTx);
         if (out > 0) {
             // The reply goes back to the sender's address and port; success or failure is logged.
@@ -200,43 +294,27 @@
     // set even if a later step fails.
     velpServiceInit(&kBackend, nullptr, nullptr);
     velpServiceActivate();
-    gSock = socket(AF_INET, SOCK_DGRAM, 0);
+    const char *error = nullptr;
+    gSock = openSocket(&error);
     if (gSock < 0) {
-        std::printf("VELP: Create socket error. \r\n");
+        std::printf("%s", error);
         std::printf("velp initialize failed, create socket error.\r\n");
         syslogAdd(kLogSockFailed);
         return;
     }
-    const int on = 1;
-    // SO_BROADCAST lets the socket exchange broadcast datagrams.
-    setsockopt(gSock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(VELP_PORT);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(gSock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        std::printf("VELP: Socket address bind error. \r\n");
-        std::printf("velp initialize failed, create socket error.\r\n");
-        syslogAdd(kLogSockFailed);
-        close(gSock);
-        gSock = -1;
-        return;
-    }
     syslogAdd(kLogSockOk);
-    gRx = static_cast<unsigned char *>(std::calloc(1, kBufCap));
-    gTx = static_cast<unsigned char *>(std::calloc(1, kBufCap));
-    if (gRx == nullptr || gTx == nullptr) {
+    if (!allocBuffers()) {
         std::printf("velp initialize failed, not enough memory or semphore failed.\r\n");
-        close(gSock);
-        gSock = -1;
+        closeSocket();
         return;
     }
     pthread_t t;
     if (pthread_create(&t, nullptr, receiveLoop, nullptr) != 0) {
         std::printf("velp start error.\n");
         syslogAdd(kLogThreadFailed);
-        close(gSock);
-        gSock = -1;
+        // Released here, because a retry allocates its own buffers.
+        freeBuffers();
+        closeSocket();
         return;
     }
     // Detached, since no one joins the thread; gStarted is set only on this path.
